The channel tests say little about the sending side. No case covers a send cancelled while it waits, a refused `try_send`, several sends waiting when the receiver goes away, or what moving, copying or reassigning a deferring sender does to its wake-ups. The threaded batch test runs without deferral, and the batch helper hangs instead of failing when a receive never completes. Please cover these cases, along with a requested capacity of 0 and the order in which waiting senders get in, because a regression there loses records or stalls a feed silently.

The channel makes promises to two parties, and the tests mostly check those made to the consumer. On the sending side the contract is just as detailed: a waiting `send` can be cancelled, a refused `try_send` hands nothing over, and a deferring sender carries a count of records the consumer has not been told about. A mistake in any of these shows up as a lost record or a parked consumer that nobody wakes. I want each of them pinned by a case that runs on a single `io_context` where possible, so that a failure is deterministic.

The clearest gap is cancellation. There is a case for `recv_batch` losing a race against a timer, and it checks that no stale waiter swallows the next value. A `send` that loses the same race has no counterpart. It matters at least as much, because senders queue behind one another: a waiter left behind by a cancelled send would absorb the wake-up meant for the next sender.

I therefore set up a channel of capacity 1 holding the value 1, race `tx.send(2)` against a 1 ms timer, and park a second sender with the value 3 behind it. Once the timer has won, `try_recv` yields 1 and frees one slot. The correct outcome is that `sent` becomes {3}, the next `try_recv` yields 3, and the one after that is empty. If the cancelled waiter stayed in the list, `sent` would remain empty; if its value were still queued, a 2 would appear.

The timing of that race needs a little care. If the timer fires during the first `pump`, the second sender simply arrives after the cancellation, and the expected values are the same. I pump once more after the timer has won, so the second sender is certainly parked before the slot is freed. The case therefore does not depend on how fast the machine is.

For `try_send` the useful property is that it takes its argument by reference and moves from it only on success. An `int` cannot show this, since a moved-from `int` keeps its value. I use `std::unique_ptr<int>`, whose moved-from state is guaranteed to be null. With capacity 1, the first pointer goes in and becomes null, while the second is refused and must still point at 2. The same pointer is accepted once there is room, and a third is refused and left intact after the receiver closes. I receive with `try_recv` there, which also shows that a move-only type passes through the queue.

When the receiver goes away, two groups of values have to disappear: those in the queue and those held by sends still waiting. I use copies of one `std::shared_ptr` and read its `use_count`. Four sends into a channel of capacity 2 leave two values queued and two in suspended sends, so the count is 5 including the test's own pointer. After `rx.close()`, both waiting sends return false and the count must be back at 1. Having two waiters also checks that closing wakes more than the first one.

The order in which waiting senders get in is checked for batches, where one call frees several slots. I add the single-value version with four senders on one slot, where each `try_recv` must admit exactly the next sender. Running it for capacities 0 and 1 costs nothing more and pins the rule that 0 counts as 1. With capacity 0 treated literally, the first send would never fit and `sent` would start empty instead of {0}.

Deferral is where a sender object has state of its own, and moving the object is ordinary usage because producers move their sender into a coroutine. The new case queues `kPublishEvery - 1` records, moves the sender, and expects the parked consumer to stay parked. One more record through the moved sender must then wake it with a batch of `kPublishEvery`. If the move lost the count, that record would be the first of a new run and `batches` would stay empty. If it lost the deferral flag, a later single record would wake the consumer at once.

A copy is different: it is a separate sender and starts without deferral. After a copy is made, one record through the moved sender stays unannounced, and one through the copy wakes the consumer, which takes both. The moved sender still believes it has a record to announce, so its `publish()` wakes the consumer for nothing. I check that the consumer then goes back to waiting: no further batch is recorded and it has not ended. Assigning an empty sender over the deferring one must publish its last record, giving a batch of 1, while the copy keeps the channel open.

A deferring producer that uses `try_send` has its own trap. With capacity 2 and a parked consumer, two accepted records fill the channel without a wake-up. If the refused third attempt did not announce them, a producer that only retries would be refused forever. The new case expects the refusal itself to deliver a batch of 2, after which there is room for one more record.

These deferral cases need the same consumer as the existing one, a coroutine that records the size of each batch and sets `ended`. I lift it into `spawn_batch_consumer` and let the existing case call it. It keeps the maximum of 100000, so that case takes the same batches as before. The helper captures the receiver and both results by reference, which is safe because they live in the test body and outlast the context's runs.

`take_batch` has a weakness that more waiting tests would make worse. It expects the future to be ready and then calls `get()` regardless. If the batch never completes, the expectation fails, but `get()` then blocks on a context that nobody is running, so the test hangs instead of reporting. I split out `is_ready` and `finish`; `finish` records a failure and returns false when the future is still pending. A completed batch returns the same result as it does now, and the dropped-receiver case uses `finish` as well.

In the threaded batch test all the producers announce every record, so the deferral path never meets real contention. Turning deferral on for producer 1 alone mixes both kinds in one 16-slot channel. This should not stall: a deferring `send` announces its records before it waits for room, and whatever remains is announced when its sender is destroyed at the end of the coroutine. The existing checks on exact order and the final count of `kPerProducer` stay as they are.

I considered making the races and deferral table-driven, as the batch test does with its steps, but each scenario has a different shape and a table would hide what it proves. I also leave the existing `recv_batch` race as it stands, since wrapping three short lines of coroutine in a helper would gain little. What matters is that every new check follows from the channel's documented behaviour and not from timing.

@@ -145,6 +145,32 @@
   EXPECT_EQ(results, (std::vector<bool>{true, false, false}));
 }
 
+// try_send takes its argument by reference and moves from it only when the value was queued.
+TEST(Channel, RefusedTrySendLeavesTheValueWithTheCaller) {
+  auto channel = make_channel<std::unique_ptr<int>>(1);
+  auto& tx = channel.first;
+  auto& rx = channel.second;
+  auto first = std::make_unique<int>(1);
+  ASSERT_TRUE(tx.try_send(first));
+  EXPECT_TRUE(first == nullptr);
+  auto second = std::make_unique<int>(2);
+  EXPECT_FALSE(tx.try_send(second));  // full
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_EQ(*second, 2);
+
+  auto taken = rx.try_recv();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(**taken, 1);
+  EXPECT_TRUE(tx.try_send(second));  // the same value goes in once there is room
+  EXPECT_TRUE(second == nullptr);
+
+  rx.close();
+  auto third = std::make_unique<int>(3);
+  EXPECT_FALSE(tx.try_send(third));  // nobody left to receive it
+  ASSERT_TRUE(third != nullptr);
+  EXPECT_EQ(*third, 3);
+}
+
 TEST(Channel, ReceiveLosingARaceIsCancelledAndLeavesNoWaiterBehind) {
   using namespace asio::experimental::awaitable_operators;
   asio::io_context ctx;
@@ -203,12 +229,25 @@
   EXPECT_EQ(fut.get(), std::vector<int>(kProducers, kPerProducer));
 }
 
+bool is_ready(const std::future<bool>& result) {
+  return result.wait_for(0s) == std::future_status::ready;
+}
+
+// Runs `ctx` until the operation behind `result` has completed and returns its outcome. One that
+// never completes is a failure, not a hang.
+bool finish(asio::io_context& ctx, std::future<bool>& result) {
+  run_until(ctx, [&] { return is_ready(result); });
+  if (!is_ready(result)) {
+    ADD_FAILURE() << "the operation is still waiting";
+    return false;
+  }
+  return result.get();
+}
+
 // Runs one recv_batch to its end on `ctx`; it must not have to wait for another task.
 bool take_batch(asio::io_context& ctx, Receiver<int>& rx, std::vector<int>& out, std::size_t max) {
   auto taken = asio::co_spawn(ctx, rx.recv_batch(out, max), asio::use_future);
-  run_until(ctx, [&] { return taken.wait_for(0s) == std::future_status::ready; });
-  EXPECT_EQ(taken.wait_for(0s), std::future_status::ready);
-  return taken.get();
+  return finish(ctx, taken);
 }
 
 // Spawns a producer that sends `value` once on its own copy of the sender.
@@ -219,6 +258,48 @@
         if (co_await tx.send(value)) sent.push_back(value);
       },
       asio::detached);
+}
+
+// Spawns a consumer that notes the size of every batch it takes and sets `ended` once the
+// channel is closed and drained.
+void spawn_batch_consumer(asio::io_context& ctx, Receiver<int>& rx,
+                          std::vector<std::size_t>& batches, bool& ended) {
+  asio::co_spawn(
+      ctx,
+      [&rx, &batches, &ended]() -> asio::awaitable<void> {
+        std::vector<int> out;
+        while (co_await rx.recv_batch(out, 100000)) {
+          batches.push_back(out.size());
+          out.clear();
+        }
+        ended = true;
+      },
+      asio::detached);
+}
+
+// A single value taken frees one slot, which goes to the sender that has waited longest. A
+// capacity of 0 counts as 1.
+TEST(Channel, EachValueTakenLetsInTheLongestWaitingSender) {
+  for (const std::size_t capacity : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(::testing::PrintToString(capacity));
+    asio::io_context ctx;
+    auto channel = make_channel<int>(capacity);
+    auto& tx = channel.first;
+    auto& rx = channel.second;
+    std::vector<int> sent;
+    for (int v : {0, 1, 2, 3}) spawn_send(ctx, tx, v, sent);
+    tx.close();
+    pump(ctx);
+    std::vector<int> expected{0};
+    EXPECT_EQ(sent, expected);  // one fits, three wait
+    for (int v : {0, 1, 2, 3}) {
+      EXPECT_EQ(rx.try_recv(), v);
+      pump(ctx);
+      if (v < 3) expected.push_back(v + 1);
+      EXPECT_EQ(sent, expected);
+    }
+    EXPECT_TRUE(rx.is_closed());
+  }
 }
 
 // A batch takes what is queued, at most `max`, appended to what the caller already holds, and
@@ -260,6 +341,32 @@
   EXPECT_TRUE(rx.is_closed());
 }
 
+// Dropping the receiver destroys the queued values at once; those of the waiting senders go with
+// their failed sends.
+TEST(Channel, DroppedReceiverFailsAllWaitingSendsAndReleasesTheValues) {
+  asio::io_context ctx;
+  auto channel = make_channel<std::shared_ptr<int>>(2);
+  auto& tx = channel.first;
+  auto& rx = channel.second;
+  const auto value = std::make_shared<int>(7);
+  std::vector<std::future<bool>> sends;
+  for (int i = 0; i < 4; ++i) {
+    sends.push_back(asio::co_spawn(ctx, tx.send(value), asio::use_future));
+  }
+  pump(ctx);
+  EXPECT_TRUE(finish(ctx, sends[0]));
+  EXPECT_TRUE(finish(ctx, sends[1]));
+  EXPECT_FALSE(is_ready(sends[2]));
+  EXPECT_FALSE(is_ready(sends[3]));
+  EXPECT_EQ(value.use_count(), 5);  // ours, two queued, two waiting
+
+  rx.close();
+  EXPECT_FALSE(finish(ctx, sends[2]));
+  EXPECT_FALSE(finish(ctx, sends[3]));
+  pump(ctx);
+  EXPECT_EQ(value.use_count(), 1);
+}
+
 TEST(Channel, WaitingRecvBatchWakesOnASendAndEndsWhenTheLastSenderGoes) {
   asio::io_context ctx;
   auto channel = make_channel<int>(4);
@@ -301,17 +408,7 @@
   auto& rx = channel.second;
   std::vector<std::size_t> batches;  // sizes of the batches the consumer took
   bool ended = false;
-  asio::co_spawn(
-      ctx,
-      [&]() -> asio::awaitable<void> {
-        std::vector<int> out;
-        while (co_await rx.recv_batch(out, 100000)) {
-          batches.push_back(out.size());
-          out.clear();
-        }
-        ended = true;
-      },
-      asio::detached);
+  spawn_batch_consumer(ctx, rx, batches, ended);
   pump(ctx);
   tx.defer_wakeups(true);
   int v = 0;
@@ -341,6 +438,31 @@
   run_until(ctx, [&] { return ended; });
   EXPECT_EQ(batches.back(), 1u);
   EXPECT_TRUE(ended);
+}
+
+// A producer that only ever tries must not be refused forever by a consumer it never woke.
+TEST(Channel, RefusedTrySendOfADeferringProducerPublishesWhatItQueued) {
+  asio::io_context ctx;
+  auto channel = make_channel<int>(2);
+  auto& tx = channel.first;
+  auto& rx = channel.second;
+  std::vector<std::size_t> batches;
+  bool ended = false;
+  spawn_batch_consumer(ctx, rx, batches, ended);
+  pump(ctx);
+  tx.defer_wakeups(true);
+  int v = 0;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(tx.try_send(v));
+  pump(ctx);
+  EXPECT_TRUE(batches.empty());  // full, but the consumer was not told
+  EXPECT_FALSE(tx.try_send(v));
+  pump(ctx);
+  EXPECT_EQ(batches, (std::vector<std::size_t>{2}));
+  EXPECT_TRUE(tx.try_send(v));  // there is room again
+  tx.close();
+  run_until(ctx, [&] { return ended; });
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(batches, (std::vector<std::size_t>{2, 1}));
 }
 
 TEST(Channel, DeferringProducerThatFillsTheChannelWakesTheConsumerInsteadOfWaitingForever) {
@@ -373,6 +495,53 @@
   ASSERT_TRUE(sent_all);
   ASSERT_EQ(got.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)], i);
+}
+
+// Deferral and the count of unpublished records belong to the Sender object: a move carries both
+// over, assigning over the object publishes, and a copy starts with neither.
+TEST(Channel, DeferralFollowsAMovedSenderAndIsNotInheritedByACopy) {
+  using depthscope::runtime::kPublishEvery;
+  asio::io_context ctx;
+  auto channel = make_channel<int>(kPublishEvery + 8);
+  auto& tx = channel.first;
+  auto& rx = channel.second;
+  std::vector<std::size_t> batches;
+  bool ended = false;
+  spawn_batch_consumer(ctx, rx, batches, ended);
+  pump(ctx);
+  tx.defer_wakeups(true);
+  int v = 0;
+  for (std::size_t i = 0; i + 1 < kPublishEvery; ++i) ASSERT_TRUE(tx.try_send(v));
+  Sender<int> moved = std::move(tx);
+  pump(ctx);
+  EXPECT_TRUE(batches.empty());  // the move itself publishes nothing
+  ASSERT_TRUE(moved.try_send(v));
+  pump(ctx);
+  EXPECT_EQ(batches, (std::vector<std::size_t>{kPublishEvery}));  // the count went on
+
+  Sender<int> copy = moved;
+  ASSERT_TRUE(moved.try_send(v));
+  pump(ctx);
+  EXPECT_EQ(batches.size(), 1u);  // still deferring
+  ASSERT_TRUE(copy.try_send(v));
+  pump(ctx);
+  EXPECT_EQ(batches, (std::vector<std::size_t>{kPublishEvery, 2}));
+
+  // The record is already taken: the consumer, woken for nothing, goes back to waiting.
+  moved.publish();
+  pump(ctx);
+  EXPECT_EQ(batches.size(), 2u);
+  EXPECT_FALSE(ended);
+
+  ASSERT_TRUE(moved.try_send(v));
+  moved = Sender<int>();
+  pump(ctx);
+  EXPECT_EQ(batches, (std::vector<std::size_t>{kPublishEvery, 2, 1}));
+  EXPECT_FALSE(ended);  // the copy is left
+  copy.close();
+  run_until(ctx, [&] { return ended; });
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(batches.size(), 3u);
 }
 
 TEST(Channel, RecvBatchLosingARaceIsCancelledAndTakesNothing) {
@@ -401,8 +570,42 @@
   EXPECT_EQ(out, std::vector<int>{7});
 }
 
+TEST(Channel, SendLosingARaceIsCancelledAndLeavesItsTurnToTheNextSender) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::io_context ctx;
+  auto channel = make_channel<int>(1);
+  auto& tx = channel.first;
+  auto& rx = channel.second;
+  int first = 1;
+  ASSERT_TRUE(tx.try_send(first));
+  bool timer_won = false;
+  asio::co_spawn(
+      ctx,
+      [&]() -> asio::awaitable<void> {
+        asio::steady_timer t(ctx, 1ms);
+        auto r = co_await (tx.send(2) || t.async_wait(asio::use_awaitable));
+        timer_won = r.index() == 1;
+      },
+      asio::detached);
+  pump(ctx);
+  std::vector<int> sent;
+  spawn_send(ctx, tx, 3, sent);
+  run_until(ctx, [&] { return timer_won; });
+  ASSERT_TRUE(timer_won);
+  pump(ctx);
+  EXPECT_TRUE(sent.empty());
+  // The freed slot goes to the sender still waiting; the cancelled value never shows up.
+  EXPECT_EQ(rx.try_recv(), 1);
+  pump(ctx);
+  EXPECT_EQ(sent, std::vector<int>{3});
+  EXPECT_EQ(rx.try_recv(), 3);
+  pump(ctx);
+  EXPECT_FALSE(rx.try_recv().has_value());
+}
+
 // Producers each on a thread (and context) of their own race into a small channel; one batch
 // consumer on a two-thread runtime must see every value exactly once, each producer's in order.
+// Producer 1 defers its wake-ups, the others do not.
 TEST(Channel, ProducersOnSeveralThreadsAndOneBatchConsumerLoseAndReorderNothing) {
   constexpr int kProducers = 3;
   constexpr int kPerProducer = 20000;
@@ -439,6 +642,7 @@
       asio::co_spawn(
           ctx,
           [p, tx = std::move(tx)]() mutable -> asio::awaitable<void> {
+            tx.defer_wakeups(p == 1);
             for (int i = 0; i < kPerProducer; ++i) {
               if (!co_await tx.send({p, i})) co_return;
             }
